The tests of the configuration plug-in holder check its fixed answers for one state: a freshly loaded module that has VORU_SetConfigFunction alone. Entry points left behind by an earlier module, or a failed load mistaken for a usable plug-in, would go unnoticed. The forwarding checks pass ASCII texts, so they cannot tell whether the legacy code page is used.

Please cover a holder that was never loaded, reused, unloaded, refused or given a file it cannot open, texts outside ASCII, and two holders of one module. Existing checks should stay at least as strict, and the program itself must not change.

CPluginDeviceConfigEntity makes two promises. While a plug-in exports an entry point, the wrapper forwards the call; when the entry point is missing, the wrapper gives a fixed answer, which is 0 or null. The present test checks the second promise on one object, `bare`, straight after it has loaded libconfig_only_set.so.

That is the easiest state in which to get the fixed answers right. The members start as null pointers, and this module has little to fill them with. A holder that forgot to clear its pointers between modules would pass every one of those checks, because there has been no earlier module to leave anything behind.

The base class documents more than that. Load unloads first so that a holder can be reused, Unload keeps the stored path, and a failed open returns 0 with a text in LoadError. The derived class adds a result of 1 for a module without VORU_SetConfigFunction. These are the rules I want to pin, since breaking them can mean a call through a pointer into a module that is no longer mapped.

Each of those states needs the same list of wrapper checks, so I move the list into one function, ExpectFixedAnswers, and call it wherever a holder should have nothing to forward to. Copying the list into each test would be long, and a wrapper added later would probably be missed in one of the copies. The function takes a short description of the state and passes it to SCOPED_TRACE, because otherwise a failure would only name a line inside the shared function.

VORU_SetConfigFunction stays outside the shared list. A loaded module always has it, so the right expectation depends on the state: nothing happens without a module, and a logged call happens with one. The existing check on `bare`, an empty log followed by exactly one "VORU_SetConfigFunction 0", therefore stays where it is and keeps its meaning.

Two inputs get sharper in the move. The present MSG sets wParam to voru::kVkEscape, which is 27, but leaves its `message` field at 0. The comment says that Escape is a key alpha consumes, yet a message number of 0 is not a key press, so alpha itself might answer 0 to it. With `message` set to voru::kWmKeyDown, which is 256, a leftover alpha pointer would give a non-zero answer and the check would fail. In the same way, IsEnableDll is asked about protocol 7 in mode 0, which alpha takes, instead of protocol 0.

For the only_set module these new inputs still give 0, because the wrapper has no function to call and never looks at the arguments. No check gets weaker there; the inputs only start to matter once a holder has had alpha loaded before.

The new test for reuse begins with a holder that has loaded nothing, then loads alpha and confirms a width of 640. It then loads only_set into the same holder. With correct clearing GetDisplayWidth drops from 640 to 0, and SetConfigFunction reaches the new module. I compare the whole call log at that point instead of one module's share, so a stray call into alpha would show up as well.

After that the holder goes back to alpha and is unloaded explicitly. IsLoaded must be false, ModulePath must still name alpha, and SetConfigFunction must leave the log empty. I do not check the result of Unload: the base class defines it as whatever ReleaseExports returns, and I have no reason to fix that number in a test. The last step loads alpha once more and then asks for a missing file, which shows that a failed load also ends the previous module.

The result of Load deserves care, because 0 does not mean success on its own. It is returned both for a usable plug-in and for a file that cannot be opened. The test that already places a refused module and a junk file is the natural place to show the difference: the refused module gives 1, the junk file gives 0 with a non-empty LoadError, and IsLoaded is false in both cases. I only require that the error text is not empty, since its wording comes from the dynamic loader and can vary between systems.

The forwarding checks have a separate blind spot. They pass texts such as "/tmp/a.cfg" and "x", whose bytes are the same in UTF-8 and in GBK, the default legacy code page. A wrapper that used WideToUtf8 by mistake would produce exactly the expected log. With the character U+914D in the path, UTF-8 gives the three bytes E9 85 8D while GBK gives C5 E4, so the two conversions can no longer be confused.

I compute the expected text with platform::WideToAnsi instead of writing the GBK bytes out, because the code page is a process-wide setting and the promise is about whichever page is in force. An ASSERT_NE against the UTF-8 form guards the premise: if the two ever agreed, the case would prove nothing and should say so. The path is a wide literal with escapes, so it does not depend on the encoding of the source file. The four wrappers that take text, SetLangPath, DisplayConfig, SaveLocalCfgFile and SaveLocalCfgFileAll, are all called with it.

The last case concerns two holders of one file. The dynamic loader counts how often a module is opened, so one holder's Unload should not take the code away from another. The terminal setup plug-in is already loaded by the manager in its test, which makes it a convenient subject: a second holder loads the same ModulePath, reads a height of 600 and unloads. The second holder must then give the fixed answers, while the first still reports a width of 1000.

I leave out whether a released module is still mapped after these steps. The sanitizer builds keep closed modules mapped, so such checks need the UnloadsOnClose condition, and the refused module already has one. The new cases look at answers, logs and IsLoaded, which hold in both kinds of build. No production code has to change, because each expectation follows from the documented behaviour of the holder and from answers the test modules already give.

@@ -39,6 +39,32 @@
     ConfigPluginRoot() : ModuleRoot("config-plugins", "TEST_CONFIG_PLUGIN_LOG", TEST_CONFIG_PLUGIN_DIR, "libconfig_") {}
 };
 
+// Every wrapper but SetConfigFunction of a holder that has no function behind them: the fixed
+// answer. SetConfigFunction is left to the caller, because a loaded module always has it.
+// The inputs are ones the alpha plug-in takes, so that a pointer left over from it would show.
+void ExpectFixedAnswers(CPluginDeviceConfigEntity& entity, const char* state)
+{
+    SCOPED_TRACE(state);
+    int window = 0;
+    MSG message{};
+    message.message = voru::kWmKeyDown;
+    message.wParam = voru::kVkEscape;
+    EXPECT_EQ(entity.IsLoadConfigFile(), 0);
+    EXPECT_EQ(entity.GetDisplayWidth(), 0);
+    EXPECT_EQ(entity.GetDisplayHeight(), 0);
+    EXPECT_EQ(entity.SetLangPath(L"/x"), 0);
+    EXPECT_EQ(entity.DisplayConfig(&window, L""), nullptr);
+    EXPECT_EQ(entity.DllPreTranslateMessage(&message), 0);
+    EXPECT_EQ(entity.ActivePage(), 0);
+    EXPECT_EQ(entity.SaveLocalCfgFile(L"/x", 0), 0);
+    EXPECT_EQ(entity.SaveLocalCfgFileAll(L"/x", 0), 0);
+    EXPECT_EQ(entity.SetDevChannelNum(2), 0);
+    EXPECT_EQ(entity.SetDevType(1), 0);
+    EXPECT_EQ(entity.IsEnableDll(7, 0, 0), 0);
+    EXPECT_FALSE(entity.HasSetUserType());
+    entity.SetConfigFunctionEx(nullptr, 1); // nothing to call
+}
+
 class ConfigPluginHostTest : public testing::Test {
 protected:
     // The order of the two members matters: they are destroyed in reverse, so the manager and its
@@ -71,6 +97,17 @@
 
     mgr.UnloadAll();
     EXPECT_TRUE(mgr.GetPluginNames().empty());
+
+    // A holder asked directly tells the two kinds of bad file apart: 1 for a module it can open but
+    // not use, 0 and an error text for a file it cannot open. Neither stays loaded.
+    CPluginDeviceConfigEntity holder;
+    EXPECT_EQ(holder.Load(platform::Utf8ToWide(refused)), 1);
+    EXPECT_FALSE(holder.IsLoaded());
+    ExpectFixedAnswers(holder, "refused module");
+    EXPECT_EQ(holder.Load(plugins.Root() + L"libconfig_c/libconfig_junk.so"), 0);
+    EXPECT_FALSE(holder.IsLoaded());
+    EXPECT_FALSE(holder.LoadError().empty());
+    ExpectFixedAnswers(holder, "file that is no module");
 }
 
 TEST_F(ConfigPluginHostTest, ChoosesByFileNameOrderThenTheDefaultPlugin)
@@ -198,6 +235,21 @@
                                         "VORU_SaveLocalCfgFileAll /tmp/b.cfg 0", "VORU_SetDevChannelNum 4",
                                         "VORU_SetDevType 200"}));
 
+    // Texts arrive in the legacy code page. ASCII has the same bytes there as in UTF-8, so it takes
+    // other characters to show the conversion.
+    const std::wstring path = L"/tmp/\u914d\u7f6e.cfg";
+    const std::string legacy = platform::WideToAnsi(path);
+    ASSERT_NE(legacy, platform::WideToUtf8(path));
+    plugins.ClearCalls();
+    full->SetLangPath(path);
+    full->DisplayConfig(&window, path);
+    full->SaveLocalCfgFile(path, 1);
+    full->SaveLocalCfgFileAll(path, 0);
+    EXPECT_EQ(plugins.CallsOf("libconfig_alpha.so"),
+              (std::vector<std::string>{"VORU_SetLangPath " + legacy, "VORU_DisplayConfig parent " + legacy,
+                                        "VORU_SaveLocalCfgFile " + legacy + " 1",
+                                        "VORU_SaveLocalCfgFileAll " + legacy + " 0"}));
+
     // The plug-in with VORU_SetConfigFunction alone: every other wrapper answers 0.
     CPluginDeviceConfigMgr onlySet;
     plugins.ClearCalls();
@@ -214,29 +266,48 @@
     CPluginDeviceConfigEntity bare;
     ASSERT_EQ(bare.Load(plugins.Root() + L"libconfig_b/libconfig_only_set.so"), 0);
     ASSERT_TRUE(bare.IsLoaded());
-    MSG message{};
-    // Escape is a key the alpha plug-in does consume, so an answer of 0 shows that the function is
-    // missing and not that the key was of no interest.
-    message.wParam = voru::kVkEscape;
-    EXPECT_EQ(bare.IsLoadConfigFile(), 0);
-    EXPECT_EQ(bare.GetDisplayWidth(), 0);
-    EXPECT_EQ(bare.GetDisplayHeight(), 0);
-    EXPECT_EQ(bare.SetLangPath(L"/x"), 0);
-    EXPECT_EQ(bare.DisplayConfig(&window, L""), nullptr);
-    EXPECT_EQ(bare.DllPreTranslateMessage(&message), 0);
-    EXPECT_EQ(bare.ActivePage(), 0);
-    EXPECT_EQ(bare.SaveLocalCfgFile(L"/x", 0), 0);
-    EXPECT_EQ(bare.SaveLocalCfgFileAll(L"/x", 0), 0);
-    EXPECT_EQ(bare.SetDevChannelNum(2), 0);
-    EXPECT_EQ(bare.SetDevType(1), 0);
-    EXPECT_EQ(bare.IsEnableDll(0, 0, 0), 0);
-    EXPECT_FALSE(bare.HasSetUserType());
-    bare.SetConfigFunctionEx(nullptr, 1); // nothing to call
+    ExpectFixedAnswers(bare, "module with VORU_SetConfigFunction alone");
     // The empty log shows that none of the calls above ended up in the one function this module
     // has. The call after it does, with a null pointer logged as 0.
     EXPECT_EQ(plugins.CallsOf("libconfig_only_set.so"), std::vector<std::string>{});
     bare.SetConfigFunction(nullptr, nullptr, nullptr);
     EXPECT_EQ(plugins.CallsOf("libconfig_only_set.so"), std::vector<std::string>{"VORU_SetConfigFunction 0"});
+}
+
+TEST_F(ConfigPluginHostTest, AReusedHolderKeepsNothingOfItsEarlierModule)
+{
+    const std::wstring alpha = platform::Utf8ToWide(plugins.Place("libconfig_a", "alpha"));
+    const std::wstring onlySet = platform::Utf8ToWide(plugins.Place("libconfig_b", "only_set"));
+    CPluginDeviceConfigEntity holder;
+    ExpectFixedAnswers(holder, "never loaded");
+
+    ASSERT_EQ(holder.Load(alpha), 0);
+    EXPECT_EQ(holder.GetDisplayWidth(), 640);
+    EXPECT_TRUE(holder.HasSetUserType());
+    // The whole log is compared, so a call that still went to alpha would show.
+    plugins.ClearCalls();
+    ASSERT_EQ(holder.Load(onlySet), 0);
+    ASSERT_TRUE(holder.IsLoaded());
+    ExpectFixedAnswers(holder, "only_set after alpha");
+    holder.SetConfigFunction(nullptr, nullptr, nullptr);
+    EXPECT_EQ(plugins.Calls(), std::vector<std::string>{"libconfig_only_set.so VORU_SetConfigFunction 0"});
+
+    ASSERT_EQ(holder.Load(alpha), 0);
+    EXPECT_EQ(holder.GetDisplayWidth(), 640);
+    holder.Unload();
+    EXPECT_FALSE(holder.IsLoaded());
+    EXPECT_EQ(holder.ModulePath(), alpha) << "the path stays stored";
+    plugins.ClearCalls();
+    ExpectFixedAnswers(holder, "unloaded");
+    holder.SetConfigFunction(nullptr, nullptr, nullptr); // nothing to call
+    EXPECT_TRUE(plugins.Calls().empty());
+
+    // A load that fails ends the earlier module too.
+    ASSERT_EQ(holder.Load(alpha), 0);
+    ASSERT_TRUE(holder.IsLoaded());
+    EXPECT_EQ(holder.Load(plugins.Root() + L"missing.so"), 0);
+    EXPECT_FALSE(holder.IsLoaded());
+    ExpectFixedAnswers(holder, "missing file after alpha");
 }
 
 TEST_F(ConfigPluginHostTest, OnlyTheActivePluginSeesTheApplicationsKeys)
@@ -307,6 +378,15 @@
     EXPECT_EQ(termsetup->SetDevChannelNum(4), 1);
     EXPECT_EQ(termsetup->SetDevType(1), 0) << "not provided by the terminal setup plug-in";
     EXPECT_EQ(termsetup->SaveLocalCfgFileAll(L"/x", 0), 0);
+
+    // A second holder of the same file comes and goes without taking the module from the first.
+    CPluginDeviceConfigEntity second;
+    ASSERT_EQ(second.Load(termsetup->ModulePath()), 0);
+    EXPECT_EQ(second.GetDisplayHeight(), 600);
+    second.Unload();
+    ExpectFixedAnswers(second, "second holder unloaded");
+    EXPECT_TRUE(termsetup->IsLoaded());
+    EXPECT_EQ(termsetup->GetDisplayWidth(), 1000);
 }
 
 } // namespace
